Decoding a job record refuses a damaged flag such as keep ratio, but lets the coolant flag of the embedded tool through unchecked. A coolant byte of 2 reaches the tool codec without complaint, although the record's rules say that flag bytes hold 0 or 1. A damaged record can then load as a sound one, with a coolant setting nobody chose. Decoding should refuse such a record with a DocumentError that names the tool's coolant flag and the value found. Records whose coolant byte is 0 or 1 must decode as they do today, and the stored format must not change.

The decoder's contract is strict: it checks every field before the field is used, and flag bytes must be 0 or 1. ReadFlag enforces this for flags read directly from the job record, throwing a DocumentError when the byte is above 1. The embedded tool record has a flag of its own, coolant, and that byte never passes through ReadFlag.

The cause lies in how DecodeJobRecord handles the tool. It takes the tool's bytes as a subspan, checks the name length and the type, and then hands the span to DecodeToolRecord. The comment above that code explains the two checks: the tool codec makes damaged values safe, while in a job they mean a damaged record. The same argument applies to the coolant byte, but it was left out.

The tool codec documents repairs for the name length and the type and says nothing about coolant. It probably reads the byte with BinaryReader::readBool, which takes any value other than 0 as true. That is a sensible choice for a tool library but wrong for a job record. Once the value is a bool, CheckRecord has no way to detect the damage, so the byte has to be examined before the codec runs.

Take a record that is sound except that its coolant byte, at offset 16 of the tool and so offset 388 of the job record, holds 2. Under the present lines the name length and type checks pass, DecodeToolRecord runs, and the tool probably comes back with coolant set to true. With the check in place, decoding throws "The job record's tool coolant flag holds 2 instead of 0 or 1." If the byte holds 1, the new check passes and the bytes go to DecodeToolRecord as they do now.

I want a single rule and a single message for flags, so I separate the test in ReadFlag from the reading. CheckFlag takes a byte and a field name and throws the existing text. ReadFlag reads its byte, calls CheckFlag and returns the same bool as before. The coolant check can then use CheckFlag on a byte taken by its offset, in the same way as the name length is already fetched. Writing a second copy of the message inside the tool code would work, but the two copies could drift apart.

With a third check, the tool handling is large enough to deserve its own helper beside ReadText and ReadFlag. ReadTool copies the tool's bytes out of the main reader with readInto, checks them and calls DecodeToolRecord. Because the main reader itself consumes the 92 bytes, it ends at offset 464, where the feed plane Z begins, and the separate move past the tool is no longer needed. DecodeJobRecord then treats the tool like any other field: it moves to the offset and reads.

I considered making DecodeToolRecord itself strict and rejected that. The same codec serves the tool library, where damaged fields are deliberately made safe, so refusing them there would change how a library loads. The job record is the place with the stricter rule, and the check belongs in its decoder. The encoder needs nothing new, because the coolant value it receives is already a bool.

The order of the checks deserves some care. I keep name length first and type second, and put coolant after them, so a record damaged in one of those fields as well still reports the same field as today. What does change is a record with a bad coolant byte and a fault that is found later, such as a non-finite number or a bad raster flag: it now names coolant instead. It was refused before and is still refused with a DocumentError.

Three comments need attention. The opening one lists what is checked before the tool codec runs and must include the coolant flag. The one above CheckRecord should say why flags are missing from it. The one before the final CheckRecord call says that this call catches an unknown tool type the reads let through, which is already untrue, since the type is tested on its stored bytes before the tool is decoded. I correct it along with the rest.

A test should set the coolant byte of a sound record to 2 and to 255, and expect a DocumentError whose message contains "tool coolant" and the value. It should also decode the record with the byte at 0 and at 1 and compare the resulting coolant setting. The existing round trips should hold, provided EncodeToolRecord writes the flag as 0 or 1, which it probably does through writeBool but which still has to be checked. A record with both a bad name length and a bad coolant byte would pin down the order of the checks.

@@ -4,8 +4,8 @@
  * and the decoder reads each field from the same offset. Both directions run CheckRecord, the
  * encoder before writing anything and the decoder after reading everything, so neither hands on a
  * record with a non-finite number, an over-long text, an unknown tool type or a Z pass count out
- * of range. The embedded tool record goes through the tool codec, its name length and type checked
- * first on decoding.
+ * of range. The embedded tool record goes through the tool codec; on decoding, its name length,
+ * type and coolant flag are checked first, on the stored bytes.
  */
 #include "engine/document/JobRecord.h"
 
@@ -61,7 +61,8 @@
     if (text.find('\0') != std::string::npos) throw DocumentError("The " + std::string(what) + " holds a zero byte.");
 }
 
-// What both the encoder and the decoder require of a record.
+// What both the encoder and the decoder require of a record. Flags are not looked at here: in a
+// record they are already bools, so the decoder checks their stored bytes itself.
 void CheckRecord(const JobRecord& r) {
     CheckFinite(r.workWidth, "work width");
     CheckFinite(r.workHeight, "work height");
@@ -109,13 +110,36 @@
     return text;
 }
 
-bool ReadFlag(BinaryReader& in, std::string_view field) {
-    // Any byte other than 0 or 1 is refused rather than read as true.
-    const std::uint8_t value = in.readUInt8();
+// Any byte other than 0 or 1 is refused rather than read as true.
+void CheckFlag(std::uint8_t value, std::string_view field) {
     if (value > 1)
         throw DocumentError("The job record's " + std::string(field) + " flag holds " + std::to_string(value) +
                             " instead of 0 or 1.");
+}
+
+bool ReadFlag(BinaryReader& in, std::string_view field) {
+    const std::uint8_t value = in.readUInt8();
+    CheckFlag(value, field);
     return value == 1;
+}
+
+// The tool codec does not refuse a damaged name length, type or coolant flag; in a job they mean a
+// damaged record, so they are looked at before it runs.
+ToolRecord ReadTool(BinaryReader& in) {
+    ToolRecordBytes bytes;
+    in.readInto(bytes.data(), bytes.size());
+    // The name length is a single byte at its offset in the tool bytes; a value above
+    // kMaxNameLength throws here.
+    const std::uint8_t nameLength = bytes[tool_record_offset::kNameLength];
+    if (nameLength > ToolRecord::kMaxNameLength)
+        throw DocumentError("The job record's tool name claims " + std::to_string(nameLength) +
+                            " bytes; its field holds " + std::to_string(ToolRecord::kMaxNameLength) + ".");
+    BinaryReader typeReader(bytes.data() + tool_record_offset::kToolType, 4);
+    const std::int32_t type = typeReader.readInt32();
+    if (type < 0 || type > static_cast<std::int32_t>(ToolType::Undefined))
+        throw DocumentError("The job record's tool type " + std::to_string(type) + " is unknown.");
+    CheckFlag(bytes[tool_record_offset::kCoolant], "tool coolant");
+    return DecodeToolRecord(bytes);
 }
 
 }  // namespace
@@ -197,24 +221,8 @@
     MoveTo(in, off::kPostName);
     record.postName = ReadText(in, JobRecord::kPostNameField);
 
-    // The tool codec makes a damaged name length or type safe; in a job they
-    // mean a damaged record, so they are looked at before it runs.
-    const std::span<const std::uint8_t> tool = bytes.subspan(off::kTool, ToolRecord::kSize);
-    // The name length is a single byte at its offset in the tool bytes; a value above
-    // kMaxNameLength throws here.
-    const std::uint8_t nameLength = tool[tool_record_offset::kNameLength];
-    if (nameLength > ToolRecord::kMaxNameLength)
-        throw DocumentError("The job record's tool name claims " + std::to_string(nameLength) +
-                            " bytes; its field holds " + std::to_string(ToolRecord::kMaxNameLength) + ".");
-    // The type is read from its four bytes with a separate reader, leaving in where the
-    // post-processor name ended.
-    BinaryReader typeReader(tool.data() + tool_record_offset::kToolType, 4);
-    const std::int32_t type = typeReader.readInt32();
-    if (type < 0 || type > static_cast<std::int32_t>(ToolType::Undefined))
-        throw DocumentError("The job record's tool type " + std::to_string(type) + " is unknown.");
-    record.tool = DecodeToolRecord(tool);
-    // The tool was decoded from its own span, so the main reader is moved past it here.
-    MoveTo(in, off::kTool + ToolRecord::kSize);
+    MoveTo(in, off::kTool);
+    record.tool = ReadTool(in);
 
     MoveTo(in, off::kFeedPlaneZ);
     record.feedPlaneZ = in.readFloat32();
@@ -232,9 +240,9 @@
     record.rasterAlongX = ReadFlag(in, "raster along X");
     MoveTo(in, off::kRasterAlongY);
     record.rasterAlongY = ReadFlag(in, "raster along Y");
-    // Run after every field is read: it catches non-finite numbers, an unknown tool type and a Z
-    // pass count out of range that the reads let through; the two texts cannot exceed their fields
-    // at this point.
+    // Run after every field is read: it catches non-finite numbers and a Z pass count out of range
+    // that the reads let through. The two texts cannot exceed their fields at this point, and the
+    // flags and the tool type have been checked on their stored bytes.
     CheckRecord(record);
     return record;
 }
